Outlined text can eat into its own letters. When a label with an opaque fill has an outline wide enough to reach the neighbouring character, the outline of the later glyph is painted over the fill of the earlier one, so strokes look bitten off on their right side. This concerns canvas labels and world labels alike. Within such a label, no outline should cover the fill of any of its glyphs. Labels whose outlines stay clear of their neighbours should keep their present geometry, and the label and glyph statistics should still count each label and glyph once.

The mesh has one ordering rule: index order is drawing order. Whatever goes in later is drawn on top of what went in before. Both label paths walk layout.glyphs once and add one quad per glyph, and each quad carries the full style, meaning the fill and the outline together.

That is the cause of the problem. The outline of the second glyph goes in after the fill of the first glyph. If this outline is wider than the gap between the two letters, it lands on the first letter's fill and hides part of it. Going through the glyphs in reverse would not help, because the damage would only move to the other side of each letter.

An example shows it with numbers. Take a font with 64 atlas pixels per line and a spread of 14, a label laid out at font size 32, and an outline 3 units wide. The outline is then 6 atlas pixels, well under the cap of 11.5. Let the first glyph's quad span x from 0 to 30 and the second one's from 18 to 48, at the same height. If the padding is the full spread, which is 7 units here, the letters end at 23 and start at 25. The gap is 2 units and the outline is 3, so the second outline covers the last unit of the first letter.

The remedy is to draw such a label in two passes: first the outlines of all its glyphs, then all the fills. No order within a single pass achieves this, because each quad contains both parts. The passes have to be separated per label and not per mesh. Otherwise the fill of a far world label would end up above the outline of a nearer one, and canvas text would lose its sibling order.

The outline pass keeps the outline's width and colour and also sets the fill colour to the outline colour, so each glyph becomes one solid silhouette. The fill pass clears outlineColor and outlineWidth, which InterfaceStyle defines as text without an outline. Leaving the real fill in the first pass would be simpler, but its soft edge would then be blended twice, and repainted text would look slightly heavier than other text.

This only works when the fill is opaque. A label at half alpha would show its silhouette through the fill and look darker in the middle of every stroke. I therefore require style.color.w to be at least 1 and leave translucent labels in a single pass. A label that starts to fade does go back to the combined drawing, but I prefer that to changing the colour of every fading label.

I do not want to double the quads of every outlined label either. Many outlines are thin or the letters are far enough apart, and those labels already look right. So I check first whether the outline of any glyph can reach the fill of an earlier one, and only then split the label. Within the conditions of that check the result on screen should be the same either way, so the choice is purely one of cost.

Comparing the raw quads would be too coarse, since they carry the field's padding and overlap in most text. An outline at the cap has to fit inside the quad, so the glyph's own edge lies at least that cap away from the quad's border. I can therefore shrink the quad by the cap less the outline's width to bound the outline, and by the whole cap to bound the fill. The 2.5 pixels of kOutlineMargin stay in both boxes as a reserve for soft edges. That the font's quads really carry this much padding still has to be checked against the font data, but otherwise the widest outlines would already be cut off today.

With the numbers above, one atlas pixel is 0.5 units. The second glyph's outline box starts at 18 + 2.75 = 20.75, and the first glyph's fill box ends at 30 - 5.75 = 24.25. They overlap, so the label gets 16 vertices instead of today's 8: two silhouettes, then two fills. If the second quad starts at 24 instead, its outline box starts at 26.75, there is no overlap, and the label keeps its 8 vertices and its combined style.

The weight imitation also matters here. A bold label in a font that is not bold has a positive edgeShift, which moves the fill outwards, and the outline may be measured from that moved edge. I add the positive part of the shift to both bounds. A negative shift only makes the fill smaller, so ignoring it keeps the bounds on the safe side. The cap is now needed in two places, so it becomes one small function that TextStyle uses as well, with the same value as before.

I compare each glyph with every earlier one and not only with the one directly before it. In text with several lines, an outline can reach up into the line above, and that glyph may be far back in the list. A label of 20 glyphs needs at most 190 box comparisons, and walking backwards from the nearest neighbour usually finds a touching pair early. Labels without a visible outline, and labels with a translucent fill, skip the loop entirely.

Both label paths need the same passes, so I put the emission into one template that takes a function from layout coordinates to world positions. AddLabel passes the element's matrix through Apply, and AddWorldLabels passes its existing at lambda. The corner order and texture coordinates stay as they are. The counters move into the same function and still rise by one label and by layout.glyphs.size(), independent of the number of passes. The vertex and index counts do grow for split labels. The renderer takes the mesh from AddWorldLabels and AddCanvases as it comes, so it probably needs no change, provided that text does not write depth.

A test should lay out two close glyphs with an opaque fill and a wide outline, and check that both outline quads precede both fill quads, that the fill quads have no outline, and that labels and glyphs are counted once. A second case with a wide gap should give one quad per glyph with the combined style, and so should a close pair with a translucent fill. A world label with touching glyphs is worth its own case, because it reaches the shared code through a different placement.

@@ -3,12 +3,15 @@
  * InterfaceMesh, whose index order is the drawing order. For canvases, CanvasesInOrder picks and
  * sorts the roots, and AddElement recurses through each tree, passing images to AddImage and
  * labels to AddLabel, both placed by the element's matrix. AddWorldLabels instead gathers labels
- * with their depth, sorts them and spans the glyphs along the camera's axes. Nothing is cached
+ * with their depth, sorts them and spans the glyphs along the camera's axes. Both hand a laid-out
+ * label to AddText, which draws all outlines of an opaque label before its fills when an outline
+ * could otherwise cover a neighbouring glyph. Nothing is cached
  * here, so the mesh reflects the scene at the time of the call.
  */
 #include "platform/gles3/InterfaceBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -47,6 +50,10 @@
   const glm::vec3 corners[4] = {Apply(m, min), Apply(m, {max.x, min.y}), Apply(m, max), Apply(m, {min.x, max.y})};
   mesh.AddQuad(corners, uvMin, uvMax, style);
 }
+
+/// The widest outline the font's distance field can show, in atlas pixels. A glyph's quad has room
+/// for it on every side.
+float OutlineLimit(const Font& font) { return font.SdfSpread() - kOutlineMargin; }
 
 /// The text style of a label: fill, outline and weight for a layout at `fontSize`.
 InterfaceStyle TextStyle(const engine::Label& label, const Font& font, float fontSize) {
@@ -64,7 +71,7 @@
     s.outlineColor = Premultiplied(outline * glm::vec4(glm::vec3(label.Tint()), 1.0f));
     // Past the field's range the distance no longer changes, so the width is capped: a spread of
     // 14 allows 11.5 pixels.
-    s.outlineWidth = std::min(label.outlineWidth * atlasPerUnit, font.SdfSpread() - kOutlineMargin);
+    s.outlineWidth = std::min(label.outlineWidth * atlasPerUnit, OutlineLimit(font));
   }
   const float weight = kRegularThinning * font.SdfPixelsPerLine();
   // Imitates the weight the font lacks by moving the fill's edge; at 64 pixels per line that is
@@ -76,6 +83,81 @@
 
 // Text with a transparent fill still counts when its outline shows.
 bool Visible(const InterfaceStyle& s) { return s.color.w > 0.0f || s.outlineColor.w > 0.0f; }
+
+/// Bounds of what a glyph paints, in the layout's units.
+struct InkBox {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+/// The glyph's quad with `inset` taken off every side.
+InkBox Inset(const PlacedGlyph& g, float inset) { return {g.min + inset, g.max - inset}; }
+
+bool Overlap(const InkBox& a, const InkBox& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// Whether the outline of some glyph may reach the fill of a glyph that comes before it.
+bool OutlineReachesFill(const TextLayout& layout, const InterfaceStyle& style, const Font& font) {
+  if (style.outlineWidth <= 0.0f || style.outlineColor.w <= 0.0f) return false;
+  // A visible outline width implies a positive font size and field scale, see TextStyle.
+  const float unitsPerPixel = layout.fontSize / font.SdfPixelsPerLine();
+  // The quads are padded for the widest outline, so the glyph's own edge lies at least this far
+  // inside. The margin left out of the limit covers the soft edges.
+  const float limit = OutlineLimit(font);
+  // Only a shift outwards matters: a fill that moves in stays within the bounds.
+  const float grown = std::max(style.edgeShift, 0.0f);
+  const float fillInset = (limit - grown) * unitsPerPixel;
+  const float outlineInset = (limit - grown - style.outlineWidth) * unitsPerPixel;
+  for (std::size_t later = 1; later < layout.glyphs.size(); ++later) {
+    const InkBox outline = Inset(layout.glyphs[later], outlineInset);
+    // Backwards, as the nearest neighbour is the likeliest to touch; all of them, as an outline
+    // can also reach into the line above.
+    for (std::size_t earlier = later; earlier-- > 0;) {
+      if (Overlap(outline, Inset(layout.glyphs[earlier], fillInset))) return true;
+    }
+  }
+  return false;
+}
+
+/// Glyph and outline as one silhouette in the outline's colour.
+InterfaceStyle OutlinePass(InterfaceStyle s) {
+  s.color = s.outlineColor;
+  return s;
+}
+
+/// The fill alone.
+InterfaceStyle FillPass(InterfaceStyle s) {
+  s.outlineColor = glm::vec4(0.0f);
+  s.outlineWidth = 0.0f;
+  return s;
+}
+
+/// One quad per glyph; `place` takes a point of the layout to its position in the mesh.
+template <class Place>
+void AddGlyphs(const TextLayout& layout, const InterfaceStyle& style, const Place& place, InterfaceMesh& mesh) {
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const glm::vec3 corners[4] = {place(g.min), place({g.max.x, g.min.y}), place(g.max), place({g.min.x, g.max.y})};
+    mesh.AddQuad(corners, g.uvMin, g.uvMax, style);
+  }
+}
+
+/// Adds a label's text and counts it once, however many passes it takes.
+template <class Place>
+void AddText(const TextLayout& layout, const InterfaceStyle& style, const Font& font, const Place& place,
+             InterfaceMesh& mesh) {
+  // A translucent fill would let the silhouette beneath it show through, so only opaque text is
+  // drawn in two passes.
+  const bool opaque = style.color.w >= 1.0f;
+  if (opaque && OutlineReachesFill(layout, style, font)) {
+    AddGlyphs(layout, OutlinePass(style), place, mesh);
+    AddGlyphs(layout, FillPass(style), place, mesh);
+  } else {
+    AddGlyphs(layout, style, place, mesh);
+  }
+  ++mesh.labels;
+  mesh.glyphs += static_cast<int>(layout.glyphs.size());
+}
 
 }  // namespace
 
@@ -171,10 +253,9 @@
   const InterfaceStyle style = TextStyle(label, *_font, layout.fontSize);
   if (!Visible(style) || layout.glyphs.empty()) return;
   const glm::mat4 m = label.GetTransform().LocalToWorld();
-  // The outline grows each glyph's quad outwards; the quads carry the field's padding for it.
-  for (const PlacedGlyph& g : layout.glyphs) AddLocalQuad(m, g.min, g.max, g.uvMin, g.uvMax, style, mesh);
-  ++mesh.labels;
-  mesh.glyphs += static_cast<int>(layout.glyphs.size());
+  // The outline grows outwards from each glyph; the quads carry the field's padding for it.
+  auto place = [&](glm::vec2 p) { return Apply(m, p); };
+  AddText(layout, style, *_font, place, mesh);
 }
 
 void InterfaceBuilder::AddWorldLabels(const engine::Scene& scene, const engine::Camera& camera, InterfaceMesh& mesh) const {
@@ -216,13 +297,8 @@
     const glm::vec3 ax = right * scale.x;
     const glm::vec3 ay = up * scale.y;
     auto at = [&](glm::vec2 p) { return centre + ax * p.x + ay * p.y; };
-    for (const PlacedGlyph& g : layout.glyphs) {
-      const glm::vec3 corners[4] = {at(g.min), at({g.max.x, g.min.y}), at(g.max), at({g.min.x, g.max.y})};
-      // The corners are already in world space, so they bypass the local matrix helper.
-      mesh.AddQuad(corners, g.uvMin, g.uvMax, style);
-    }
-    ++mesh.labels;
-    mesh.glyphs += static_cast<int>(layout.glyphs.size());
+    // `at` already gives world space, so the label's matrix plays no part.
+    AddText(layout, style, *_font, at, mesh);
   }
 }
 
